When the soak finds a fault, its closing report cannot always be trusted. It says the lines reproduce the fault even when replaying them alone did not, and it names a scenario file even when that file could not be written. An output folder that cannot be created throws away the shrunk session. Make the report state what really happened, keep the session on stderr when saving fails, and still exit with 1. It should also tell how the shrink went, which other faults turned up meanwhile, and how much play had passed before the fault.

The soak exists to find a rare fault and hand it over in a form that someone can replay. The hand-over is therefore the part whose messages matter most, and `shrinkAndWrite` makes claims there that it has not checked. I want each sentence it prints to follow from something it has observed.

The first false claim concerns reproduction. Before shrinking, the function replays the recording with `fails(lines)`. If that returns false, it prints that the recorded lines do not fail again on their own and keeps them whole. The result is then forgotten, and the closing message still says that so many lines "reproduce it". With a recording of 400 lines that passes on replay, the output contradicts itself: first the lines do not fail again, then "400 lines reproduce it". The scenario's header says nothing of this either, so whoever opens the file later is misled as well.

The cure is to keep the answer in a `reproduced` variable and use it in the places that speak about reproduction. For the same 400 lines, the closing message now begins "400 recorded lines did not reproduce it", and the header gains a comment saying that the lines did not show the fault again. That comment starts with `#`, like the rest of the header, so the scenario's commands are unaffected. When the replay does fail as expected, the wording stays "lines reproduce it".

The second false claim concerns the files. Both are written through temporary `std::ofstream` objects whose state nobody looks at. If the output folder exists but is not writable, both writes fail silently, and the report still prints a path and a `crateworks-replay` command for a file that is not there. I add a small helper, `writeWhole`, which writes the content, closes the stream and then tests it. Closing before testing matters, because a full disk may only show up when the buffer is flushed.

The folder itself is worse. `fs::create_directories(outDir)` is the throwing overload, and it runs after the shrink but before the lines are printed. Suppose `--out` names `out`, and `out` is a plain file. The call throws `fs::filesystem_error`, nothing in this function catches it, and the process probably terminates. By then the shrink may have used its whole allowance of seconds, and its result is gone without having reached stderr.

I considered creating the folder before the shrink, so that a bad `--out` shows up early. That would still leave a disk that fills up later, and it would still need a decision about what to do on failure. Using the `std::error_code` overload where the call already stands is simpler: the reason is printed, neither write is attempted, and the function goes on to print the session. With `out` as a plain file, the user now sees that the folder cannot be created and why, followed by the lines themselves.

Saving can also fail halfway, since the key file and the scenario are separate writes. I keep two results, `keyWritten` and `scnWritten`, and attempt the scenario even if the key fails, because one file on disk is better than none. The shell command is printed only when both are true, since it copies the key before it runs the replay. Otherwise a short notice says that not all the files are written and that the following text should be kept.

The text printed at the end holds the scenario lines but not the key file. If the key could not be saved, those lines alone may not be enough to replay the fault, so in that case I also print the key's content to stderr, ahead of the lines. A session without a key file counts as having its key written, so it gets neither a stray key section nor a false notice.

The shrink itself is silent at present. It announces how many lines it starts from and for how long it may run, and afterwards only the final count appears. `shrink` stops either when nothing more can be dropped or when its deadline passes, and those two endings call for different reactions: in the second, a longer `--shrink-seconds` may give a smaller scenario. I keep the deadline in a variable and compare the clock with it afterwards. The new message gives the line counts before and after, the seconds taken, the number of plays, and whether the limit was reached. The play count includes the first replay of the whole recording.

There is also information that `fails` throws away. A candidate that fails with a different signature is rejected, which is right, because otherwise the shrink could drift to another fault. But that second fault may be real, and nobody hears of it. I count such cases by signature in a `std::map` and print one line for each. The map keeps the output short when the same fault comes up many times, and it also explains a first replay that failed in a different way. The value `fails` returns for any candidate is the same as before, so the shrink keeps and rejects exactly what it did.

The last gap is in `soakSessions`. `printTotals` runs only when the loop ends without a fault, so a run that finds one never says how much play came before it. A fault in session 0 and a fault in session 900 suggest different things about how rare it is. I call `printTotals` right after the FAULT message, using the counters the loop already keeps. The failing session is not included, because the function returns before its figures are added. For a fault in session 0 the line reports 0 sessions, which is correct.

The totals go to `std::cout`, while the fault goes to `std::cerr`. The order still holds, because `std::cerr` is tied to `std::cout` and flushes it at the next message, which is the shrinking announcement. That flush also happens before any further child process starts, so no buffered totals are carried into one. The elapsed time is now needed in three places, so I put the calculation into `secondsSince` and use it for the normal ending too.

The exit status needs no new rule. `shrinkAndWrite` still ends with `return 1`, and a folder that cannot be created now reaches that line instead of leaving through an exception. A script that treats 1 as "fault found" therefore gets the right answer in that case as well. Extra lines on stdout and stderr are the other visible difference, and anything that matches the output exactly on a faulting run would have to allow for them.

A test should run `shrinkAndWrite` through a scenario that fails the checks, with `--out` pointing to a plain file. It should expect status 1, the complaint about the folder, the scenario lines on stderr and no replay command. A second run with a writable folder should find the scenario there and the command printed. The case that does not reproduce is harder to provoke on purpose, since it needs a fault that appears once and not on replay, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak.h"
@@ -41,48 +43,91 @@
   return text;
 }
 
-// Shrinks a failing session and writes it out as NAME.scn (and NAME.key) in `outDir`.
+// Real time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `content` to `path` byte for byte. False, with a line on stderr, when that fails.
+bool writeWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  std::cerr << "soak: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// Shrinks a failing session and writes it out as NAME.scn (and NAME.key) in `outDir`. The lines
+// go to stderr as well, so a folder that cannot be written does not lose them.
 int shrinkAndWrite(const Outcome& failure, const std::optional<std::string>& keyFile,
                    const std::string& name, const std::string& origin, const fs::path& outDir,
                    int shrinkSeconds) {
   std::cerr << "soak: shrinking " << failure.lines.size() << " lines for at most " << shrinkSeconds
             << " s...\n";
+  std::size_t plays = 0;
+  std::map<std::string, std::size_t> otherFaults;  // how often each came up, by signature
   // A candidate counts as failing only when its child fails with the same signature as the
-  // original fault, so a shrink that turns up some other fault is not kept.
+  // original fault, so a shrink that turns up some other fault is not kept, only counted.
   auto fails = [&](const std::vector<std::string>& candidate) {
     Outcome o = playIsolated(candidate, keyFile, kSessionTimeoutSeconds);
-    return o.failed && o.signature == failure.signature;
+    ++plays;
+    if (!o.failed) return false;
+    if (o.signature == failure.signature) return true;
+    ++otherFaults[o.signature];
+    return false;
   };
   std::vector<std::string> lines = failure.lines;
-  // shrink needs lines that already fail, so the recording is replayed alone first; if it passes,
-  // it is written out unshrunk.
-  if (!fails(lines)) {
+  // shrink needs lines that already fail, so the recording is replayed alone first; if it does
+  // not show the same fault, it is written out unshrunk.
+  const bool reproduced = fails(lines);
+  if (!reproduced) {
     std::cerr << "soak: the recorded lines do not fail again on their own; writing them whole\n";
   } else {
-    lines = shrink(lines, fails, Clock::now() + std::chrono::seconds(shrinkSeconds));
-  }
-  // Creates the output folder, and any folders above it, before the scenario and key are written
-  // into it.
-  fs::create_directories(outDir);
+    const auto began = Clock::now();
+    const auto deadline = began + std::chrono::seconds(shrinkSeconds);
+    lines = shrink(lines, fails, deadline);
+    // Past the deadline the shrink may have been cut short, and more time may give fewer lines.
+    std::cerr << "soak: shrunk " << failure.lines.size() << " lines to " << lines.size() << " in "
+              << secondsSince(began) << " s and " << plays << " plays"
+              << (Clock::now() < deadline ? "" : ", up to the limit of --shrink-seconds") << "\n";
+  }
+  // A different fault met on the way may deserve a look of its own.
+  for (const auto& [signature, times] : otherFaults)
+    std::cerr << "soak: " << times << " of " << plays
+              << " plays failed with another fault: " << signature << "\n";
   const fs::path scn = outDir / (name + ".scn");
+  const fs::path key = outDir / (name + ".key");
   std::ostringstream header;
   header << "# Soak fault: " << failure.signature << "\n# " << origin << "\n";
+  if (!reproduced)
+    header << "# Played on their own, these lines did not show the fault again.\n";
   if (keyFile) {
-    // The key file goes out byte for byte beside the scenario, and the header tells how to put it
-    // in place.
-    std::ofstream(outDir / (name + ".key"), std::ios::binary) << *keyFile;
+    // The key file lies beside the scenario, and the header tells how to put it in place.
     header << "# Before running, copy " << name
            << ".key to crateworks.key in the working folder.\n";
   }
-  std::ofstream(scn) << scenarioText(lines, header.str());
-  // Prints a shell command that replays the scenario in a fresh temporary folder, copying the key
-  // in first when the session had one.
-  std::cerr << "soak: " << lines.size() << " lines reproduce it: " << fs::absolute(scn).string()
-            << "\n  (cd \"$(mktemp -d)\""
-            << (keyFile ? " && cp " + fs::absolute(outDir / (name + ".key")).string() +
-                              " crateworks.key"
-                        : std::string())
-            << " && crateworks-replay " << fs::absolute(scn).string() << ")\n";
+  // Creates the output folder, and any folders above it, before the scenario and key are written
+  // into it. A failure is reported and the session still printed below.
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec) std::cerr << "soak: cannot create " << outDir.string() << ": " << ec.message() << "\n";
+  // The scenario is tried even when the key could not be written.
+  const bool keyWritten = !ec && (!keyFile || writeWhole(key, *keyFile));
+  const bool scnWritten = !ec && writeWhole(scn, scenarioText(lines, header.str()));
+  std::cerr << "soak: " << lines.size()
+            << (reproduced ? " lines reproduce it" : " recorded lines did not reproduce it");
+  if (keyWritten && scnWritten) {
+    // Prints a shell command that replays the scenario in a fresh temporary folder, copying the
+    // key in first when the session had one.
+    std::cerr << ": " << fs::absolute(scn).string() << "\n  (cd \"$(mktemp -d)\""
+              << (keyFile ? " && cp " + fs::absolute(key).string() + " crateworks.key"
+                          : std::string())
+              << " && crateworks-replay " << fs::absolute(scn).string() << ")\n";
+  } else {
+    std::cerr << "; not all files are written, so keep the text that follows\n";
+  }
+  if (keyFile && !keyWritten) std::cerr << "---- crateworks.key\n" << *keyFile << "\n";
   std::cerr << "----\n" << scenarioText(lines, "") << "----\n";
   // Always 1, so the process exit status marks a fault whether or not shrinking took place.
   return 1;
@@ -245,6 +290,8 @@
     if (o.failed) {
       std::cerr << "soak: FAULT in session " << i << " of base seed " << opt.base
                 << " (session seed " << seed << "): " << o.message << "\n";
+      // The sessions that passed before it: how much play it took to meet the fault.
+      printTotals(sessions, total, commands, all, secondsSince(began));
       return shrinkAndWrite(o, profile.keyFile, "soak-" + std::to_string(seed),
                             "base seed " + std::to_string(opt.base) + ", session " +
                                 std::to_string(i) + ", session seed " + std::to_string(seed),
@@ -265,8 +312,7 @@
     ++sessions;
   }
   // Wall time is measured in real seconds from just before the first session.
-  printTotals(sessions, total, commands, all,
-              std::chrono::duration<double>(Clock::now() - began).count());
+  printTotals(sessions, total, commands, all, secondsSince(began));
   return 0;
 }
 
